In the scanner tests, a table row that expects no match still has to give an inner text. That text is an empty string which the check ignores, so a row can claim something that is never verified. The same empty string is also a real expectation in the `<> x` row, and a reader has to look at another field to tell the two apart. A row should give an inner text only where it expects a match, together with its end position. The label, destination and title rows should keep their present inputs, expected results and strictness.

`ScanCase` describes one call of a scanner with four fields: `input`, `pos`, an optional `end`, and `inner`. The last two are not independent. When `end` holds a position, `inner` is the text that the scanner should hand back. When `end` is empty, `inner` has no meaning, and the comment on the field has to say that such rows leave it empty and that it is not compared. A rule about which field combinations make sense therefore lives in prose, although the type could carry it.

The check shows the consequence. It asserts that `end` equals `c.end`, and it compares `inner` only inside `if (end)`. Take the Label row with input `[a[b]`, position 0, `std::nullopt` and an empty string. The scanner returns nothing, the assertion holds, and the fourth field is never looked at. If somebody wrote `a[b` in that field, the row would pass just the same. The table would then state an expectation that nothing verifies.

There is also a reading problem. In the destination table, `<> x` ends at 2 and really does expect an empty inner text, while `<ab` carries the same empty string only to fill the field. The two look alike until the reader checks the field before them. Fourteen of the 27 rows in the three tables have this filler, so it is more than half of what one reads in that column.

What I want is one optional value that holds both parts of a successful scan. A small struct `Match` with `end` and `inner` does that, and `ScanCase` keeps `input`, `pos` and a `std::optional<Match>`. A row without a match then ends in `std::nullopt` and has no place for an inner text. Writing one anyway is a compile error, because `ScanCase` has only three members. The comments move with the fields: the remark about offsets belongs to the end position, and the remark about backslashes belongs to the inner text. The sentence about rows that leave the inner text empty can go, because that case no longer exists.

I considered giving `inner` a default value and leaving it out of the rows without a match. That would shorten the tables, but an ignored inner text could still be written next to `std::nullopt`, so the rule would remain in a comment. Making `inner` optional on its own has a similar flaw, since it allows an end position without a text and a text without an end position. Separate lists for accepted and rejected inputs would also remove the filler, but they would split each scanner's cases across two suites and probably change the generated test names, which depend on the row's index. Grouping the two values is the smaller step.

The helper follows the same shape. If the row has no `match`, it expects `end` to equal `std::nullopt` and returns. Otherwise it asserts that `end` equals `c.match->end` and then compares `inner` with `c.match->inner`. The second comparison no longer needs a guard of its own: once the fatal assertion has passed, the scan has succeeded and the end position is right. The existing comment about the fatal check stays true, and I keep it next to that assertion.

The strictness has to be the same in each combination. If a scanner accepts an input that it should reject, `end` holds a value and the comparison with `std::nullopt` fails, just as the present assertion does. If it rejects an input that it should accept, the empty optional differs from the expected position, so the fatal assertion ends the helper before `inner` is looked at. A wrong position is handled in the same way. Only the failure text can differ slightly, because the expected side is now a plain number instead of an optional.

The Label row with input `x[a\\]b] y` and position 1 shows the successful path. Today it carries 7 and `a\\]b` as two separate fields, and both are compared. Afterwards it carries `Match{7, "a\\]b"}`, and the same two comparisons run against the same values. The marker `"untouched"` still does its work too: for `<> x` a scanner that returned 2 without setting the inner part would leave the marker in place, and the comparison with the empty text would fail.

The rows need care, because they are rewritten by hand. I keep their order, so the index passed to `testsupport::case_name` stays the same for each input, and with it the test name. The lambda reads only `info.index` and `info.param.input`, and `PrintTo` reads only `c.input`, so neither has to change.

No further test is needed, since the scanners behave as before and the tables are the tests. What they should pin down is what they pin down now: the end position for each input, and the raw inner text wherever there is a match. One weakness remains. `Match{5}` without a text would compile and leave a null pointer, but leaving out the fourth field has the same effect today.

@@ -12,15 +12,20 @@
 
 using namespace markdown::detail;
 
-// Offsets count from the start of input, not from pos: the second Label row starts at 1 and ends
-// at 7, although only six characters are consumed.
+// What a scanner reports when it accepts its input.
+struct Match {
+    // Counts from the start of input, not from pos: the second Label row starts at 1 and ends at 7,
+    // although only six characters are consumed.
+    std::size_t end;
+    // The text between the delimiters as written, with backslashes still in place; unescaping is a
+    // separate step.
+    const char* inner;
+};
+
 struct ScanCase {
     const char* input;
     std::size_t pos;
-    std::optional<std::size_t> end;  // nothing: no match
-    // The text between the delimiters as written, with backslashes still in place; unescaping is a
-    // separate step. Rows without a match leave it empty, and it is not compared.
-    const char* inner;
+    std::optional<Match> match;  // nothing: the scanner must reject the input
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) {
@@ -35,12 +40,14 @@
     // even where the right answer is empty, as for the destination <>.
     std::string_view inner = "untouched";
     auto end = scan(std::string_view(c.input), c.pos, &inner);
+    if (!c.match) {
+        EXPECT_EQ(end, std::nullopt) << c.input;
+        return;
+    }
     // A fatal check leaves this helper at once, so the inner part is compared only when the end
     // position is right.
-    ASSERT_EQ(end, c.end) << c.input;
-    if (end) {
-        EXPECT_EQ(inner, c.inner) << c.input;
-    }
+    ASSERT_EQ(end, c.match->end) << c.input;
+    EXPECT_EQ(inner, c.match->inner) << c.input;
 }
 
 class Label : public testing::TestWithParam<ScanCase> {};
@@ -49,10 +56,11 @@
 }
 INSTANTIATE_TEST_SUITE_P(
     Scanners, Label,
-    testing::Values(ScanCase{"[foo]: /u", 0, 5, "foo"}, ScanCase{"x[a\\]b] y", 1, 7, "a\\]b"},
-                    ScanCase{"[a\nb]", 0, 5, "a\nb"}, ScanCase{"[a[b]", 0, std::nullopt, ""},
-                    ScanCase{"[ \n ]", 0, std::nullopt, ""}, ScanCase{"[]", 0, std::nullopt, ""},
-                    ScanCase{"[abc", 0, std::nullopt, ""}, ScanCase{"foo]", 0, std::nullopt, ""}),
+    testing::Values(ScanCase{"[foo]: /u", 0, Match{5, "foo"}},
+                    ScanCase{"x[a\\]b] y", 1, Match{7, "a\\]b"}},
+                    ScanCase{"[a\nb]", 0, Match{5, "a\nb"}}, ScanCase{"[a[b]", 0, std::nullopt},
+                    ScanCase{"[ \n ]", 0, std::nullopt}, ScanCase{"[]", 0, std::nullopt},
+                    ScanCase{"[abc", 0, std::nullopt}, ScanCase{"foo]", 0, std::nullopt}),
     [](const auto& info) { return testsupport::case_name(info.index, info.param.input); });
 
 // The limit applies to the text between the brackets: 999 characters plus two brackets end at
@@ -73,12 +81,13 @@
 // towards the balance.
 INSTANTIATE_TEST_SUITE_P(
     Scanners, Destination,
-    testing::Values(ScanCase{"/url \"t\"", 0, 4, "/url"}, ScanCase{"<a b> x", 0, 5, "a b"},
-                    ScanCase{"<> x", 0, 2, ""}, ScanCase{"<a\\>b>", 0, 6, "a\\>b"},
-                    ScanCase{"<a\nb>", 0, std::nullopt, ""}, ScanCase{"<a<b>", 0, std::nullopt, ""},
-                    ScanCase{"<ab", 0, std::nullopt, ""}, ScanCase{"a(b(c))d)", 0, 8, "a(b(c))d"},
-                    ScanCase{"a\\(b)", 0, 4, "a\\(b"}, ScanCase{"a(b", 0, std::nullopt, ""},
-                    ScanCase{"", 0, std::nullopt, ""}, ScanCase{"\x01x", 0, std::nullopt, ""}),
+    testing::Values(ScanCase{"/url \"t\"", 0, Match{4, "/url"}},
+                    ScanCase{"<a b> x", 0, Match{5, "a b"}}, ScanCase{"<> x", 0, Match{2, ""}},
+                    ScanCase{"<a\\>b>", 0, Match{6, "a\\>b"}}, ScanCase{"<a\nb>", 0, std::nullopt},
+                    ScanCase{"<a<b>", 0, std::nullopt}, ScanCase{"<ab", 0, std::nullopt},
+                    ScanCase{"a(b(c))d)", 0, Match{8, "a(b(c))d"}},
+                    ScanCase{"a\\(b)", 0, Match{4, "a\\(b"}}, ScanCase{"a(b", 0, std::nullopt},
+                    ScanCase{"", 0, std::nullopt}, ScanCase{"\x01x", 0, std::nullopt}),
     [](const auto& info) { return testsupport::case_name(info.index, info.param.input); });
 
 // One level too many rejects the whole destination; it is not cut short at the limit.
@@ -97,10 +106,11 @@
 // parenthesised one rejects an unescaped opening parenthesis.
 INSTANTIATE_TEST_SUITE_P(
     Scanners, Title,
-    testing::Values(ScanCase{"\"a 'b'\" x", 0, 7, "a 'b'"}, ScanCase{"'a\\'b'", 0, 6, "a\\'b"},
-                    ScanCase{"(a\nb)", 0, 5, "a\nb"}, ScanCase{"(a(b)", 0, std::nullopt, ""},
-                    ScanCase{"(a\\(b)", 0, 6, "a\\(b"}, ScanCase{"\"abc", 0, std::nullopt, ""},
-                    ScanCase{"abc", 0, std::nullopt, ""}),
+    testing::Values(ScanCase{"\"a 'b'\" x", 0, Match{7, "a 'b'"}},
+                    ScanCase{"'a\\'b'", 0, Match{6, "a\\'b"}},
+                    ScanCase{"(a\nb)", 0, Match{5, "a\nb"}}, ScanCase{"(a(b)", 0, std::nullopt},
+                    ScanCase{"(a\\(b)", 0, Match{6, "a\\(b"}}, ScanCase{"\"abc", 0, std::nullopt},
+                    ScanCase{"abc", 0, std::nullopt}),
     [](const auto& info) { return testsupport::case_name(info.index, info.param.input); });
 
 TEST(Unescape, ResolvesEscapesAndReferences) {
